The crash tests can end a run just before any counted call, but not partway through one. A write to the watched folder is therefore either complete or entirely absent after the kill. A real crash can also leave only the first part of a write in the file, and code that reads such a file back is not exercised today. Let a test set DEFLECT_KILL_BYTES to say how many bytes of the chosen write, pwrite or pwrite64 reach the file before the process dies. When it is unset, everything should behave as it does now, including how calls are numbered.

Count does two things at the moment: it increments calls, and if the new number equals KillAt() it sends SIGKILL to the process. The write, pwrite and pwrite64 wrappers each run Count(FdInFolder(fd)) first and reach the real function only afterwards. When the chosen call is a write, the process is therefore gone before any byte of it is passed on. The header comment says the same: what the calls before left in the file system is there, and nothing after.

That gives a test only clean boundaries. Suppose DEFLECT_KILL_AT is 3 and the third counted call is a write of 100 bytes. Today the file holds none of those 100 bytes, and with DEFLECT_KILL_AT at 4 it holds all of them, provided that the write succeeds. No setting leaves 40 bytes there. A truncated record is exactly what a loader has to recognise after a crash, so this is a real gap in a tool whose purpose is to end a run at every step of every write.

I want a byte count rather than a simple switch that always cuts the write in half. A half is easy to implement, but it fixes one cut point, and the interesting ones are often elsewhere: inside a header, just after a length field, or one byte short of the end. With a number in DEFLECT_KILL_BYTES, a test can choose any of these, or loop over them in the same way as it loops over DEFLECT_KILL_AT. It also follows the style of the existing settings, which are read once from the environment and kept in a static local.

The kill has to be separated from the counting, because a write now needs to do some work between being recognised as the chosen call and dying. I split Count into Chosen, which counts the call and says whether it is the selected one, and Die, which sends the signal. Count keeps its signature and becomes a combination of the two, so any other wrapper that uses it gets the same behaviour. The numbering stays the same too: a call outside the folder still does not increment calls, and one inside it that counts, which a read-only open does not, increments calls exactly once.

The three write wrappers share the new logic through a CountWrite template. Each passes a small lambda that writes a given number of bytes starting at a given offset into its data. For pwrite and pwrite64 the file position has to advance by the same offset, otherwise a second step would overwrite the first. The lambda calls real, the function found with dlsym, and not the wrapper itself. That matters, because going through the wrapper would count the partial write as another call.

CountWrite loops until the requested bytes are out, since a write may legally accept fewer bytes than it is given. If the real function returns zero or an error, the loop stops and the process still dies. I prefer that to retrying: the test asked for a death at this call, and a full disk or a bad descriptor should not turn it into a hang or let the run continue. In that case fewer bytes than requested are in the file, which is also what a crash could leave.

The requested count is capped at the size of the write. For the 100-byte write above, DEFLECT_KILL_BYTES=40 puts the first 40 bytes in the file and then kills the process, while 250 puts all 100 there and kills it before the wrapper can return. The second case is useful in itself, because the data has arrived but the caller never learns of it. Unset, zero, negative or non-numeric values all mean no bytes, so the process dies before the write, as it does today.

If the chosen call is not one of these three writes, the new setting has no effect. An open or a rename has no natural halfway point at this level, so Count kills before it as it always has. A test that sweeps over every call number can therefore leave DEFLECT_KILL_BYTES set for the whole sweep, and only the steps that are writes change.

In each of the three wrappers, real now has to be looked up before the counting, because the lambda needs it. That only moves the dlsym lookup a little earlier, and the final call with the caller's own arguments is unchanged. The header comment needs attention as well: its claims that the process dies just before the chosen call and that nothing after the earlier calls is present are no longer true in every case, so I correct them and describe the setting beside the other two.

A test should pin down the length and content of the file after a kill with a count below the size of the write, and again with a count above it. A pwrite at a non-zero offset is worth its own case, to show that the partial data lands at the right position. It is also worth checking that a run without DEFLECT_KILL_BYTES leaves none of the chosen write behind. I still have to check how the existing crash tests set up the environment before deciding where these cases belong.

@@ -1,12 +1,14 @@
 // Preloaded into the game (LD_PRELOAD) by crash tests: counts the calls that change files in one
-// folder and kills the process with SIGKILL just before the chosen one, so a test can end a run
-// at every step of every write, one run per step.
+// folder and kills the process with SIGKILL just before the chosen one, or partway through it if
+// it is a write, so a test can end a run at every step of every write, one run per step.
 //
 //   DEFLECT_KILL_FOLDER   absolute path of the folder whose files count
 //   DEFLECT_KILL_AT       the call to die before, from 1; unset, nothing is killed
+//   DEFLECT_KILL_BYTES    if that call is a write, how many of its first bytes still reach the
+//                         file, at most all of them; unset, none. Other calls ignore it
 //
 // The process dies as a crash would take it: what the calls before reached the file system is
-// there, nothing after.
+// there, and the bytes asked for of the chosen write, nothing after.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +38,15 @@
         return text ? std::atol(text) : 0L;
     }();
     return at;
+}
+
+std::size_t KillBytes() {
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv("DEFLECT_KILL_BYTES");
+        const long asked = text ? std::atol(text) : 0L;
+        return static_cast<std::size_t>(asked > 0 ? asked : 0L);
+    }();
+    return bytes;
 }
 
 bool InFolder(const char* path) {
@@ -55,10 +67,32 @@
     return InFolder(path);
 }
 
+void Die() {
+    kill(getpid(), SIGKILL);
+}
+
+// Counts the call, if it counts, and tells whether it is the one to die at.
+bool Chosen(bool counts) {
+    return counts && ++calls == KillAt();
+}
+
 void Count(bool counts) {
-    if (!counts) return;
-    const long call = ++calls;
-    if (call == KillAt()) kill(getpid(), SIGKILL);
+    if (Chosen(counts)) Die();
+}
+
+// Counts a write of size bytes; the chosen one leaves its first KillBytes() bytes in the file.
+// part(done, count) writes count bytes of the data, from its byte done on, past the counting.
+template <typename Part>
+void CountWrite(int fd, std::size_t size, Part part) {
+    if (!Chosen(FdInFolder(fd))) return;
+    const std::size_t torn = std::min(size, KillBytes());
+    std::size_t done = 0;
+    while (done < torn) {
+        const ssize_t wrote = part(done, torn - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    Die();
 }
 
 template <typename Function>
@@ -98,20 +132,28 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    Count(FdInFolder(fd));
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    CountWrite(fd, size, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char*>(data) + done, count);
+    });
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    Count(FdInFolder(fd));
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    CountWrite(fd, size, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char*>(data) + done, count,
+                    at + static_cast<off_t>(done));
+    });
     return real(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    Count(FdInFolder(fd));
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    CountWrite(fd, size, [&](size_t done, size_t count) {
+        return real(fd, static_cast<const char*>(data) + done, count,
+                    at + static_cast<off64_t>(done));
+    });
     return real(fd, data, size, at);
 }
 
